The report descriptor tests leave parts of the documented length rules unchecked. No test covers a descriptor without report ids, or an input report whose data is spread over several items. The descriptors that are cut short declare no report before the cut, so a parser that ignored the cut would still pass. The read of an undeclared report is tested only with a buffer as long as the longest report. Please cover these cases, because a wrong length here means accepting a partial read or rejecting a complete one.

The contract in the header has more parts than the tests hold it to. `ReportLengthsOf` adds up Report Size times Report Count per report id, counts an id byte when the descriptor uses ids, and gives nothing when the descriptor is cut short. `LeastInputReportBytes` gives the report's own length up to the buffer size, or the whole buffer for an undeclared report. Several plausible mistakes against these rules would pass today.

The clearest gap is in `TruncatedOrEmptyDescriptorGivesNothing`. The bytes `0x75, 0x08, 0x96, 0x3F` do end inside an item, but no Input or Output item comes before the cut. A parser that simply stopped there and returned what it had collected would have collected nothing, so it would return an empty optional and pass. The same holds for `0xFE, 0x10`. These checks therefore cannot tell detecting the cut from finding no reports.

To separate the two, I need a descriptor that is good on its own and becomes bad only through its tail. I take a complete one, assert that it parses, and append an unfinished item: `0x95` without data, `0x96` with one of its two data bytes, or a long item that stops after its size byte. A parser that kept partial results would now return 8 and 4 for the complete part, and the check would fail. The header says that a descriptor cut short gives nothing, so the expectation follows from it. Appending after the end of the collection also keeps the assertion about the good descriptor free of any question about unclosed collections.

That good descriptor can serve a second gap if it has no report ids. Its input report is 8 fields of 8 bits and its output report is 4 fields of 8 bits, so the lengths must be 8 and 4. A parser that always added the id byte would say 9 and 5. I check just `input` and `output` there, because the header does not say whether `inputById` holds an entry when there are no ids, and a test should not settle that by accident. Since two tests use these bytes, they belong in one constant beside `Bytes`.

The third gap is the adding up itself. The existing map expectation of 32 and 64 for ids 5 and 8 probably rests on one Input item per report, which would not exercise a sum. I want a report built from items of different sizes and interrupted by another report. Report 1 gets 3 bits, 5 bits of padding, 2 bytes and, after report 2, another 3 bytes. That is 48 bits, or 6 bytes, and 7 with the id byte. Report 2 has 4 bytes of data and a length of 5.

Those numbers expose different errors. Keeping just the last item of report 1 gives 4, and starting again when its id returns gives the same 4. Rounding each item up to whole bytes gives 1 + 1 + 2 + 3 bytes of data, so 8 with the id byte. I make the total a whole number of bytes on purpose, because the header does not state how a report with leftover bits is rounded.

In the table for `LeastInputReportBytes`, the undeclared report 7 is read into a 64-byte buffer and 64 is expected. The longest input report in `lengths` is also 64, so returning `lengths.input` would pass. With a 128-byte buffer the contract requires 128, while a fallback to the longest report gives 64. One more row in the same table is enough, and its text is printed on failure like the others.

I considered turning the truncation checks into a table of full descriptors, but that would repeat the good bytes in every row and hide that just the tail differs. A short loop over the tails shows this directly, and printing the tail with `testing::PrintToString` identifies the failing one. The existing checks stay, since they still cover cuts with no report in front of them.

@@ -9,6 +9,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Vendor page, no report ids: one input report of 8 bytes and one output report of 4 bytes.
+const Bytes kWithoutIds{
+    0x06, 0x00, 0xFF,        // usage page (vendor)
+    0x09, 0x01, 0xA1, 0x01,  // usage, collection (application)
+    0x75, 0x08, 0x95, 0x08,  // report size 8, report count 8
+    0x09, 0x01, 0x81, 0x02,  // input
+    0x95, 0x04,              // report count 4
+    0x09, 0x01, 0x91, 0x02,  // output
+    0xC0,                    // end collection
+};
 
 TEST(ReportDescriptor, LongestInputAndOutputReportPlusIdByte) {
     // Vendor page, two input reports of 63 and 31 bytes and one output report of 63 bytes.
@@ -36,6 +47,31 @@
     EXPECT_EQ(lengths->inputById, (std::map<std::uint8_t, std::uint16_t>{{5, 32}, {8, 64}}));
 }
 
+TEST(ReportDescriptor, WithoutReportIdsNoIdByteIsCounted) {
+    const auto lengths = ReportLengthsOf(kWithoutIds);
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(lengths->input, 8);
+    EXPECT_EQ(lengths->output, 4);
+}
+
+TEST(ReportDescriptor, ItemsOfOneReportAddUp) {
+    // Report 1 mixes field sizes and goes on after report 2.
+    const Bytes descriptor{
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, usage, collection
+        0x85, 0x01,                                // report id 1
+        0x75, 0x01, 0x95, 0x03, 0x81, 0x02,        // input, 3 x 1 bit
+        0x95, 0x05, 0x81, 0x03,                    // input, 5 x 1 bit (constant padding)
+        0x75, 0x08, 0x95, 0x02, 0x81, 0x02,        // input, 2 x 8 bits
+        0x85, 0x02, 0x95, 0x04, 0x81, 0x02,        // report id 2: input, 4 x 8 bits
+        0x85, 0x01, 0x95, 0x03, 0x81, 0x02,        // report id 1 again: input, 3 x 8 bits
+        0xC0,                                      // end collection
+    };
+    const auto lengths = ReportLengthsOf(descriptor);
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(lengths->input, 7);
+    EXPECT_EQ(lengths->inputById, (std::map<std::uint8_t, std::uint16_t>{{1, 7}, {2, 5}}));
+}
+
 TEST(ReportDescriptor, ReadOfAnInputReportMustCoverItsDeclaredLength) {
     ReportLengths lengths{64, 64, {{5, 32}, {6, 64}}};
     struct Case {
@@ -49,6 +85,7 @@
         {"report as long as the buffer", 6, 64, 64},
         {"buffer shorter than the report", 6, 40, 40},
         {"report the descriptor does not declare", 7, 64, 64},
+        {"undeclared report in a buffer longer than any report", 7, 128, 128},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeastInputReportBytes(lengths, c.reportId, c.bufferSize), c.least) << c.what;
@@ -61,6 +98,13 @@
     EXPECT_FALSE(ReportLengthsOf(Bytes{0x75, 0x08, 0x96, 0x3F}));  // item data cut off
     EXPECT_FALSE(ReportLengthsOf(Bytes{0xFE, 0x10}));              // long item cut off
     EXPECT_FALSE(ReportLengthsOf(Bytes{0x05, 0x01, 0xC0}));        // no reports
+    // A cut-off item gives nothing even when complete reports come before it.
+    ASSERT_TRUE(ReportLengthsOf(kWithoutIds));
+    for (const Bytes& tail : {Bytes{0x95}, Bytes{0x96, 0x3F}, Bytes{0xFE, 0x10}}) {
+        Bytes cut = kWithoutIds;
+        cut.insert(cut.end(), tail.begin(), tail.end());
+        EXPECT_FALSE(ReportLengthsOf(cut)) << testing::PrintToString(tail);
+    }
 }
 
 }  // namespace
